A problem opened with --file brings its own integer command and accuracy, and the command line can switch these on but not off. --accuracy refuses everything except 0.1 and 0.01, and --integer has no opposite. Someone who wants the real solution of a file saved with either setting has to change the file. Please add --real and --accuracy off, which count as given on the command line. --worksheet, --rows-of and --batch should refuse them like other single-problem options. When a refusal of --integer involves a setting from the file, it should name the option that drops it. Update the usage text too.

CliOptions records two things about the integer command and about the accuracy: the value itself, and whether the command line gave it. The flags integerGiven and accuracyGiven exist because a problem file fills in whatever the command line left open. Today those flags can only be set together with a value that switches something on. --integer sets integer to true along with integerGiven, and --accuracy stores a factor of 10 or 100 along with accuracyGiven.

So the state "given, and off" cannot be expressed. If a file has the integer command on, leaving --integer out does not mean real solutions; it means the file decides. The accuracy has the same problem, because ApplyValue has no text that stands for a factor of 1. The two settings also exclude each other. A user who adds --integer to a file with an accuracy of 0.1 therefore probably ends at the refusal that the two cannot be combined, with no way on the command line to withdraw the file's half.

I add the two missing ways to say "off". --real is a switch that sets integer to false and integerGiven to true. The header already describes --integer as the integer command instead of the real one, so --real is the natural opposite. For the accuracy I prefer a new value to a new switch, since the option already takes a value and the header already calls the factor 1 "off". The number 1 would be a poor spelling, because next to 0.1 and 0.01 it reads as an accuracy of one unit rather than no accuracy.

Take --accuracy off as an example. At present ApplyValue compares the text with 0.1 and 0.01, matches neither and returns "--accuracy takes 0.1 or 0.01, not 'off'". With the new branch precisionFactor becomes 1, accuracyGiven becomes true and no error is returned. A value such as 0.5 is still refused, and the message now mentions off as well. The comparison stays a comparison of text, so OFF in capitals is refused just as 0.10 is.

When an option is repeated, the last one should win, which is the rule ApplyValue already states for most options with a value. --integer --real ends with integer false, and --real --integer ends with it true; integerGiven is true in both cases. --accuracy 0.1 --accuracy off ends at a factor of 1. That is useful for a script that appends arguments to a fixed beginning. --real together with --accuracy 0.1 stays allowed, because the conflict rule only concerns the integer command.

The combination checks need more care, since both new settings leave the values at their defaults. The batch check names the refused settings one by one and looks at integer and precisionFactor, so --batch FILE --real would slip through and be ignored without a word. I add integerGiven and accuracyGiven to that condition. --integer and --accuracy 0.1 are already refused there through their values, so for them the result does not change.

The worksheet and polygon checks work differently: they compare what CliArgumentsFor writes. The comment above that function says a new setting of a single problem has to be written there, or those checks would let it through. I follow that convention instead of giving each check a condition of its own. CliArgumentsFor writes --real when integer is false but integerGiven is set, and --accuracy off when the factor is 1 but accuracyGiven is set. For a worksheet with --real the list then starts with --real, which the list for default options does not contain, so the two differ and the run is refused.

This also keeps the promise in the header that the arguments give exactly these options, because reading them again restores the flag as well as the value. The picture handoff passes these arguments on, and the window program's picture mode reads the same options, so it should understand the new spelling. The comment above the function says that only departures from the defaults are written, apart from --size and --. That would no longer be true, so I extend it.

The refusals are where a user is most likely to need the new options, so they should point to them. Two small helpers return a hint only when a problem file is named and the command line did not give the setting concerned. With --integer given and a file whose accuracy is 0.1, the conflict text gains "; --accuracy off drops the problem file's accuracy". With --accuracy 0.1 given and a file that has the integer command on, it gains the hint about --real instead. If both settings come from the file, both hints appear.

The rule that --integer needs an objective gets the same --real hint, since a file may bring in the integer command without an objective. Both texts keep their present wording at the front. They stay exactly as they are when no file is involved, which matters because CheckCliCombination also answers for batch lines.

One thing lies outside these functions. The code that fills options from the file has to go by integerGiven and accuracyGiven, not by whether integer is true or the factor differs from 1. The header's description of the flags suggests that it does, but this still has to be checked, because a merge that looks at the values would overwrite --real without any error.

Tests should pin down the parsed state after --real and after --accuracy off, the last-wins order in both directions, and the round trip through CliArgumentsFor. They should also cover the refusal of both options with --batch, --worksheet and --rows-of, and that default options still produce neither of them. For the hints, a CliOptions with problemFile set and only one of the two flags true is enough, compared with the same options without a file, where the text must be the present one.

@@ -78,14 +78,17 @@
 std::string ApplyValue(CliOptions& options, std::string_view name, const std::string& value) {
     // An option given twice keeps its last value, except --check and --when, which add to a list.
     // The accuracy is compared as text, so 0.10 is refused, and it is stored as a factor: 0.1 as
-    // 10, 0.01 as 100.
+    // 10, 0.01 as 100. The text off gives 1, the factor without an accuracy; it counts as given
+    // too, so that a problem file's accuracy does not take its place.
     if (name == "--accuracy") {
         if (value == "0.1")
             options.precisionFactor = 10;
         else if (value == "0.01")
             options.precisionFactor = 100;
+        else if (value == "off")
+            options.precisionFactor = 1;
         else
-            return "--accuracy takes 0.1 or 0.01, not " + Quoted(value);
+            return "--accuracy takes 0.1 or 0.01, or off, not " + Quoted(value);
         options.accuracyGiven = true;
     } else if (name == "--decimals") {
         // One character cannot hold a minus sign and a digit, so only the upper bound needs a
@@ -248,6 +251,13 @@
             options.integerGiven = true;
             continue;
         }
+        if (argument == "--real") {
+            // The opposite of --integer, and the later of the two wins. It counts as given, so
+            // that a problem file's integer command does not take its place.
+            options.integer = false;
+            options.integerGiven = true;
+            continue;
+        }
         if (argument == "--json") {
             options.json = true;
             continue;
@@ -347,6 +357,21 @@
 /// Whether a typed row on the command line holds a parameter.
 bool RowsHoldParameter(const CliOptions& options) {
     return ProblemParameterLetter(options.constraints, std::nullopt).inRows;
+}
+
+/// What a refusal of the integer command adds when the command came from the problem file: the
+/// option that drops it. Empty when the command line gave the setting or there is no file.
+std::string FileIntegerHint(const CliOptions& options) {
+    if (options.problemFile.empty() || options.integerGiven)
+        return {};
+    return "; --real drops the problem file's integer command";
+}
+
+/// The same for an accuracy that came from the problem file.
+std::string FileAccuracyHint(const CliOptions& options) {
+    if (options.problemFile.empty() || options.accuracyGiven)
+        return {};
+    return "; --accuracy off drops the problem file's accuracy";
 }
 
 std::string CheckCheckOptions(const CliOptions& options) {
@@ -408,9 +433,11 @@
         return {};
     }
     // The settings refused here are named one by one, so a new option for a single problem has to
-    // be added by hand.
+    // be added by hand. --real and --accuracy off leave the values at their defaults, so whether
+    // they were given is tested as well.
     if (!options.batchFile.empty()) {
         if (!options.constraints.empty() || options.objective || options.integer ||
+            options.integerGiven || options.accuracyGiven ||
             options.precisionFactor != 1 || options.decimalPlaces || !options.exportFile.empty() ||
             options.show != CliShow::None || !options.problemFile.empty() ||
             options.format != CliPictureFormat::ByName || options.fractions || options.corners ||
@@ -426,9 +453,10 @@
         return "--jobs needs --batch";
     if (options.integer && options.precisionFactor != 1)
         return "--integer cannot be combined with --accuracy (the window disables the integer "
-               "command while an accuracy is chosen)";
+               "command while an accuracy is chosen)" +
+               FileIntegerHint(options) + FileAccuracyHint(options);
     if (options.integer && !options.objective)
-        return "--integer needs an objective (-z)";
+        return "--integer needs an objective (-z)" + FileIntegerHint(options);
     // A row with a parameter is enough, because a row such as y>=a can be discussed for every
     // value without an objective.
     if (options.steps && !options.objective && !RowsHoldParameter(options))
@@ -469,15 +497,21 @@
 
 // Writes only what differs from the defaults, except --size and --, which are written for any
 // options. Default options therefore give just these, the list the worksheet check compares with.
+// --real and --accuracy off name default values, but they differ from the defaults in being given,
+// so they are written when they were.
 // A new setting of a single problem has to be added here, or the worksheet and polygon checks
 // would let it through.
 std::vector<std::string> CliArgumentsFor(const CliOptions& options) {
     std::vector<std::string> arguments;
     if (options.integer)
         arguments.emplace_back("--integer");
+    else if (options.integerGiven)
+        arguments.emplace_back("--real");
     if (options.precisionFactor != 1)
         arguments.insert(arguments.end(),
                          {"--accuracy", options.precisionFactor == 10 ? "0.1" : "0.01"});
+    else if (options.accuracyGiven)
+        arguments.insert(arguments.end(), {"--accuracy", "off"});
     if (options.decimalPlaces)
         arguments.insert(arguments.end(), {"--decimals", std::to_string(*options.decimalPlaces)});
     if (options.json)
@@ -524,8 +558,8 @@
 // The numbers here, such as 0..4 for --decimals and 1|2|3 for --level, are plain text and do not
 // follow the constants ApplyValue tests against, so both have to be changed together.
 std::string CliUsage() {
-    return "usage: lumeqa-cli [--integer] [--accuracy 0.1|0.01] [--decimals 0..4] [--json]\n"
-           "                  [--export FILE|- [--format bmp|jpeg|png|svg|pdf] [--page]]\n"
+    return "usage: lumeqa-cli [--integer|--real] [--accuracy 0.1|0.01|off] [--decimals 0..4]\n"
+           "                  [--json] [--export FILE|- [--format bmp|jpeg|png|svg|pdf] [--page]]\n"
            "                  [--size WxH] [--show min|max] [--file PROBLEM.lumeqa] [--fractions]\n"
            "                  [--corners] [--steps] [--region] [--param LETTER=VALUE]\n"
            "                  [--check ANSWER [--check-hint]] [--when CONDITION]...\n"
@@ -541,6 +575,9 @@
            "name, or as --format says; '-' is standard output, which then carries only the\n"
            "picture). With --page a PDF is the printed page: the plot, the rows, the objective\n"
            "and the answer shown with --show, on A4.\n"
+           "--real and --accuracy off name the defaults, for use with --file: --real solves for\n"
+           "real solutions although the file has the integer command on, and --accuracy off\n"
+           "drops the file's accuracy.\n"
            "--fractions writes exact values as fractions; --corners adds the corner-point table\n"
            "(in JSON: \"corners\"); --steps adds the solution steps (in JSON: \"steps\");\n"
            "--region adds the region's shape, corners, area and whole-number points, with or\n"
